When an imported object has several themes, two of them can lead to the same feature. The element then gets a link for each theme, so it points at one feature twice, and a later export would read that feature's code twice. An element should carry a single link to each feature its themes lead to.

A feature link that cannot be put on the element, for instance for lack of room, is also dropped in silence today. The import should go on as it does now, but the text window should name the object and the feature.

KnyttEkstraTemaTilElement gives an element the features of the object's themes after the first. Each theme is resolved by FinnFeatureForTema, and the feature that comes back is linked straight away. Nothing between the lookup and the link asks whether the element already points at that feature. The loop effectively assumes that different themes always mean different features.

That assumption does not hold. KonverterTemakode turns a theme into the to-code of a conversion row, so two themes of a file can be converted to the same code. FinnFeatureForTema also has an output for a code it did not find, so several unknown themes probably end at a common substitute. In both cases two entries of Elm.theme give the same feature index. The second can also equal the main feature, which KnyttFeaturesTilElement has attached just before.

The doubling is certain in the branch for features of another category. There the link is made on a copy without attribute data, and the copy's words are then appended to the element. The copy is bare, so even a host that checks for an existing link would find none. In the same-category branch mdlMap_attachElementFeature works on the element itself, and its description says nothing about leaving an existing link alone, so I expect a second link there too.

The effect reaches beyond a few wasted words. FeatureCodesToElm appends the codes of an element's features to the themes, at most ZERA_MAX_THEMES in all. A doubled link therefore comes back as a doubled theme and takes a place that another theme could have used.

The second weakness is in the same lines. Failures of mdlMap_attachElementFeature and mdlElement_appendAttributes are passed over in silence for the further themes, and for the main feature a failure only becomes UTELAT. LagreGGElement discards that value and writes the element anyway, as its comment says. The storage's stated rule is that write failures are printed and never returned, yet a lost feature link is not printed. The user gets an element without its feature and no hint of which object to look at.

For the first part I could keep a list of feature indexes inside the loop. KnyttEkstraTemaTilElement receives only the element and a category, however, so it does not know the main feature's index, and its signature is declared in a header that has to stay as it is. Reading zeraGGData->featureIndeks instead would tie the function to global state that its caller passes explicitly. The element itself knows which features it has, so I ask it.

mdlMap_allElementFeatures would give the feature mslinks, but it allocates a list for every question. mdlMap_removeLink answers on plain words: it returns 0 when a link to the given entity and mslink was removed, and 1 when none matched. I copy the element's attribute words to a static buffer, try to remove the link from that copy and look at the result. The element is untouched, and both the main feature and the links of earlier themes are covered. The entity comes from geoProject_getFeatureEntity, so a database row that happens to have the same mslink in another table does not count as a feature link.

Take an object whose main feature has category index 1 and whose second and third themes both resolve to feature index 7 in category index 2. Under the present lines both rounds go through the bare copy and both append their words, so the element ends with three feature links, two of them to feature 7. Under the new lines the second theme finds no link to feature 7 and adds it, and the third theme finds it and is skipped. The element ends with two feature links, in the order of the themes.

Now let the second theme resolve to the main feature itself. Today its category equals kategori, so mdlMap_attachElementFeature is called again for the same feature. With the check, HarFeatureLenke finds the link that KnyttFeaturesTilElement made and the theme is skipped. An object whose themes all lead to different features takes the same two branches as before and gets the same links.

The two ways of linking move into KnyttFeatureLenke, which returns whether the link is in place, so the loop has a single result to test. The extraction of attribute words is now needed twice, and I keep it in one small function with one static buffer, because such a buffer is too large for the stack. Sharing it is safe: HarFeatureLenke is done with the words before KnyttFeatureLenke fills them again, and the bare copy still uses work buffer 1.

For a lost link I print one line in the form of the existing storage error, with Elm.serial and the feature's code. I use the feature's code and not the theme's text because the same function then serves the main feature too, and an unknown feature simply gives an empty code. Return values stay as they are: UTELAT when the main feature fails, and the loop goes on to the next theme after a failure. A theme for which FinnFeatureForTema finds no feature is passed over as today. When a fence cuts an object, each piece is an element of its own, so the line can appear once per piece.

Tests should pin down the count and order of feature links. One case has two further themes that convert to the same feature in another category, one has a further theme equal to the main feature, and one has only different features and must keep all its links. For the message, an element filled almost to MAX_ELEMENT_WORDS should still be stored, while the text window names its serial and the feature's code. A last case with a row link that shares the feature's mslink would show that only the feature table's entity counts.

@@ -1,6 +1,7 @@
 // How the GIS import stores each element the import writer makes: the
 // feature of the object's first theme (with its symbology), the feature
-// links of its further themes, its database rows, and the write into the
+// links of its further themes (one link to a feature, however many themes
+// lead to it), its database rows, and the write into the
 // map's work file or the active model; the feature's point cells; the end
 // nodes of lines; categories left out on export.
 //
@@ -42,6 +43,17 @@
     return buffer[nr].get();
 }
 
+// The element's attribute words, copied to a buffer that the next call
+// fills again; *antall is 0 when it has none or they cannot be read.
+uint16_t *Attributtord(const MSElement *element, int *antall)
+{
+    static uint16_t ord[MAX_ELEMENT_WORDS];
+    *antall = 0;
+    if (mdlElement_extractAttributes(antall, ord, MAX_ELEMENT_WORDS, element) != 0)
+        *antall = 0;
+    return ord;
+}
+
 // The level the feature names, made when missing; LEVEL_NULL_ID for none.
 uint32_t FeatureNivaa(GeoFeature *f)
 {
@@ -49,6 +61,42 @@
     if (!navn || !*navn)
         return LEVEL_NULL_ID;
     return zvlibUtil_levelIdFromName(navn);
+}
+
+// True when the element carries a link to the feature already.
+bool HarFeatureLenke(const MSElement *element, GeoFeature *f)
+{
+    int antall = 0;
+    uint16_t *ord = Attributtord(element, &antall);
+    if (antall <= 0)
+        return false;
+    // Only the copied words lose the link; the element keeps it.
+    int entitet = geoProject_getFeatureEntity(geoProject_getActive());
+    return mdlMap_removeLink(ord, &antall, entitet, geoFeature_getMslink(f)) == 0;
+}
+
+// The link of a further theme's feature, without symbology; false when the
+// element did not get it.  kategori is the category of the main feature.
+bool KnyttFeatureLenke(MSElement *element, int indeks, int kategori)
+{
+    if (geoFeature_getCategoryIndex(Feature(indeks)) == kategori)
+        return mdlMap_attachElementFeature(element, indeks, 0, mdlModelRef_getActive()) == 0;
+    // The link of a feature of another category is made on a bare copy
+    // and carried over as it came out.
+    MSElement *kopi = Arbeidsbuffer(1);
+    if (zvlibElement_stripAttributes2(kopi, element) != 0 ||
+        mdlMap_attachElementFeature(kopi, indeks, 0, mdlModelRef_getActive()) != 0)
+        return false;
+    int antall = 0;
+    const uint16_t *ord = Attributtord(kopi, &antall);
+    return antall > 0 && mdlElement_appendAttributes(element, antall, ord) == 0;
+}
+
+// Says on the text window that the current object lost its link to the feature.
+void MeldTaptLenke(int indeks)
+{
+    toolSubsystem_printf("Feil ved kobling av feature. id=%d  feature=%s\n", static_cast<int>(Elm.serial),
+                         GGSmal(geoFeature_getCode(Feature(indeks))).c_str());
 }
 
 // Features and rows on every top-level element of the descriptor.
@@ -93,8 +141,10 @@
 
 int KnyttFeaturesTilElement(MSElement *element, int featureIndeks, int symbologi, int rader)
 {
-    if (mdlMap_attachElementFeature(element, featureIndeks, symbologi, mdlModelRef_getActive()) != 0)
+    if (mdlMap_attachElementFeature(element, featureIndeks, symbologi, mdlModelRef_getActive()) != 0) {
+        MeldTaptLenke(featureIndeks);
         return UTELAT;
+    }
     GeoFeature *f = Feature(featureIndeks);
     KnyttEkstraTemaTilElement(element, geoFeature_getCategoryIndex(f));
     if (!rader)
@@ -116,20 +166,12 @@
         int f = -1;
         if (FinnFeatureForTema(tema, &f, nullptr) != 0)
             continue;
-        if (geoFeature_getCategoryIndex(Feature(f)) == kategori) {
-            mdlMap_attachElementFeature(element, f, 0, mdlModelRef_getActive());
+        // Several themes may lead to one feature, the main one included: it
+        // is linked once.
+        if (HarFeatureLenke(element, Feature(f)))
             continue;
-        }
-        // The link of a feature of another category is made on a bare copy
-        // and carried over as it came out.
-        MSElement *kopi = Arbeidsbuffer(1);
-        if (zvlibElement_stripAttributes2(kopi, element) != 0 ||
-            mdlMap_attachElementFeature(kopi, f, 0, mdlModelRef_getActive()) != 0)
-            continue;
-        static uint16_t ord[MAX_ELEMENT_WORDS];
-        int antallOrd = 0;
-        if (mdlElement_extractAttributes(&antallOrd, ord, MAX_ELEMENT_WORDS, kopi) == 0 && antallOrd > 0)
-            mdlElement_appendAttributes(element, antallOrd, ord);
+        if (!KnyttFeatureLenke(element, f, kategori))
+            MeldTaptLenke(f);
     }
     return 0;
 }
@@ -230,7 +272,8 @@
         // Every piece the fence kept is a feature of its own.
         KnyttFeaturesTilAlle(d, symbologi, 1);
     } else {
-        // An element whose feature could not be attached is still written.
+        // An element whose feature could not be attached is still written;
+        // the text window names the feature.
         KnyttFeaturesTilElement(element, zeraGGData->featureIndeks, symbologi, 1);
         if (mdlElmdscr_new(&d, nullptr, element) != 0) {
             toolSubsystem_printf("Feil ved lagring av element. id=%d  model=%d\n", static_cast<int>(Elm.serial), 0);
